The rules for reading a printer connection are written out several times in the reply receiver. The check that a source gave between one byte and what was asked for stands in three places, in two forms. The counting of pauses while the rest of a reply is on its way stands in two. Anyone who changes one copy has to find the others. State each of these rules once and let the receive and discard code rely on it, so that they cannot drift apart. Callers must notice nothing: statuses, buffer contents, pauses and the bytes left queued stay as they are.

The source of bytes is untrusted here, and the code treats it that way. With `kData`, a `ByteSource` promises 1 to the requested number of bytes, and every receive has to verify that before the size is used. Today that verification is spelled out after the peek in `DiscardThroughFormFeed`, again after the consuming receive in its inner loop, and a third time in `ReceiveInto`.

The three copies agree in substance but not in form. `ReceiveInto` turns a bad size into `kBroken` with size 0 and passes any other status on with size 0. The two copies in the discard fold the status test and the size test into one condition and return false. A reader has to compare the conditions term by term to be sure that they enforce the same rule, and a later correction to one of them would not reach the others.

The pauses have the same problem. Both the discard and `ReceiveUntilFormFeed` keep a local `waits`, compare it with `limits.max_waits`, increment it and call `source.Wait(limits.wait_ms)`. The difference that matters is that `ReceiveUntilFormFeed` also requires `reply.length > 0`, because before the first byte there is no reply to wait for. That condition currently sits in the middle of the shared bookkeeping, where it is easy to overlook.

I therefore put each rule into one helper in the anonymous namespace. `ReceiveChecked` makes one receive and normalises the result: any status other than `kData` comes back with size 0, and a `kData` whose size is 0 or larger than requested comes back as `kBroken`. This is exactly what `ReceiveInto` does now, so that function keeps its contract and only loses its own copy of the test.

For the discard, the normalisation changes the intermediate status but not the result. Suppose the peek asks for 512 bytes and the source claims 513. The present condition sees `peeked.size > want` and returns false. With `ReceiveChecked`, `peeked.status` is `kBroken`, which earns no pause and is not `kData`, so the function also returns false and takes nothing from the queue.

The pauses become a small class, `Pauses`, which holds the source, the limits and the number used. Its `PauseAfter` takes the status of the last receive, pauses and returns true if that status is `kWouldBlock` and a pause is left, and otherwise returns false without waiting. A plain function with a counter passed by reference would also work, but each caller would still have to declare the counter and hand over the source and limits on every call. An object ties the count to the loop it belongs to.

One tempting step is to share a single `Pauses` between the reply and the discard that may follow it. I do not do that. Today the discard starts its own `waits` at 0, so a reply that used up its pauses before it filled the buffer still gets the full number while its tail is dropped. Sharing the count would make a slow printer lose its connection sooner. Each function creates its own object, and I say so in the comment above the discard, because the old wording left it open.

The inner loop of the discard becomes `TakeExactly`. It asks for the outstanding number of bytes until all of them have been given, and fails on anything that is not `kData`. I keep the missing pause there on purpose: those bytes have just been peeked, so a `kWouldBlock` at that point contradicts what the source said a moment earlier, and the present code also returns false for it. The existing comment says that the rest is looked at again after a short receive, but the loop really asks for it again without another peek, so I correct the wording as I move it.

The position of the form feed is the last shared piece. The discard computes a length from the pointer that `memchr` returns, while `ReceiveInRounds` only tests that pointer against null. `LengthThroughFormFeed` returns the number of bytes up to and including the first form feed, or 0 if there is none. Zero is unambiguous because a form feed that is found always counts for at least one byte. In `ReceiveInRounds` the search still starts at `reply.data + before`, so only the newly arrived piece is examined, as now.

As an example, take a discard with `max_waits` 2 in which the source first reports `kWouldBlock` twice and then has the nine bytes `tail\fNEXT` queued. The present code raises `waits` to 2, peeks nine bytes, finds the form feed at index 4, sets `take` to 5, consumes five bytes and returns true, and `NEXT` stays queued. The new code makes the same two calls to `Wait`, gets 5 from `LengthThroughFormFeed`, takes five bytes and returns true with `NEXT` still queued. If the source reported `kWouldBlock` a third time instead, both versions would return false after two pauses.

For the appending side, take a buffer with capacity 16 that already holds 5 bytes. The room is 16 - 1 - 5, which is 10. If the source claims 11 bytes, `ReceiveInto` returns `kBroken` with size 0 and leaves `reply.length` at 5, both now and afterwards. If it gives 10, the length becomes 15 and the terminator goes to index 15, the last byte of the buffer.

In `ReceiveUntilFormFeed` I test `reply.length == 0` before I call `PauseAfter`. The order matters, because `PauseAfter` performs the wait: the other way round, an empty connection would cost a pause before the loop gave up. With the length tested first, a `kWouldBlock` on an empty reply still ends the loop at once. The decision about `FinishReply` after the loop depends on `outcome.last`, which is set before either test, so it is unaffected.

The callers need no change. The TCP channel calls `ReceiveInto`, `ReceiveInRounds` and `ReceiveUntilFormFeed` with their present signatures, and the fuzz target and the unit tests do the same. The new helpers have internal linkage, so the header does not have to declare anything, and `<cstring>` already covers `memchr`.

A scripted `ByteSource` that records its calls is the right way to pin this down. The cases worth having are a peek and a take that each claim too much, a take delivered in two parts, pauses that run out exactly at `max_waits`, a `max_waits` of 0, and a reply that uses all its pauses before its tail needs some. For each of them a test should compare the sequence of `Receive` and `Wait` calls as well as the result, since an extra pause or a larger request would not show in the returned status.

@@ -11,41 +11,78 @@
   return status == ReceiveStatus::kClosed || status == ReceiveStatus::kBroken;
 }
 
+// One receive, held to what a source promises: with kData, 1 to `size` bytes.
+// A source that claims nothing or more than it was asked for is broken; the
+// bytes past `size` were never handed to it. Without kData the size is 0.
+Received ReceiveChecked(ByteSource& source, char* buffer, size_t size, bool peek) {
+  const Received got = source.Receive(buffer, size, peek);
+  if (got.status != ReceiveStatus::kData) return {got.status, 0};
+  if (got.size == 0 || got.size > size) return {ReceiveStatus::kBroken, 0};
+  return got;
+}
+
+// The pauses allowed while the rest of something is still on its way: at most
+// max_waits of them in the life of one object, however they are spread.
+class Pauses {
+ public:
+  Pauses(ByteSource& source, const ReceiveLimits& limits) : source_(source), limits_(limits) {}
+
+  // Pauses when `status` says that nothing is there yet and a pause is left;
+  // the receive is then to be made again. False, without a pause, otherwise.
+  bool PauseAfter(ReceiveStatus status) {
+    if (status != ReceiveStatus::kWouldBlock || used_ >= limits_.max_waits) return false;
+    ++used_;
+    source_.Wait(limits_.wait_ms);
+    return true;
+  }
+
+ private:
+  ByteSource& source_;
+  const ReceiveLimits& limits_;
+  uint32_t used_ = 0;
+};
+
+// The number of bytes up to and including the first form feed; 0 when there
+// is none.
+size_t LengthThroughFormFeed(const char* data, size_t size) {
+  const void* form_feed = std::memchr(data, '\f', size);
+  if (form_feed == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(form_feed) - data) + 1;
+}
+
+// Takes exactly `size` bytes that were just looked at, into `scratch`. A
+// source that gives less leaves the rest queued and is asked for it again.
+// There is no pause: bytes that were looked at are there.
+bool TakeExactly(ByteSource& source, char* scratch, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    const Received got = ReceiveChecked(source, scratch, size - taken, false);
+    if (got.status != ReceiveStatus::kData) return false;
+    taken += got.size;
+  }
+  return true;
+}
+
 // Drops the rest of a reply through its form feed. The queued bytes are
 // looked at first and only those up to the form feed are taken, so the next
 // message, already queued behind it, is kept. While nothing is there the
-// rest may still be on its way: that is waited for as long as for a reply.
+// rest may still be on its way: that is waited for with pauses of its own,
+// however many the reply itself has used.
 bool DiscardThroughFormFeed(ByteSource& source, const ReceiveLimits& limits) {
   char scratch[512];
+  Pauses pauses(source, limits);
   size_t discarded = 0;
-  uint32_t waits = 0;
   while (discarded < limits.max_discard) {
     const size_t room = limits.max_discard - discarded;
     const size_t want = room < sizeof scratch ? room : sizeof scratch;
-    const Received peeked = source.Receive(scratch, want, true);
-    if (peeked.status == ReceiveStatus::kWouldBlock && waits < limits.max_waits) {
-      ++waits;
-      source.Wait(limits.wait_ms);
-      continue;
-    }
-    if (peeked.status != ReceiveStatus::kData || peeked.size == 0 || peeked.size > want) {
-      return false;
-    }
-    const void* form_feed = std::memchr(scratch, '\f', peeked.size);
-    const size_t take =
-        form_feed != nullptr ? static_cast<const char*>(form_feed) - scratch + 1 : peeked.size;
-    // Take exactly what was looked at; a source that gives less leaves the
-    // rest queued and it is looked at again.
-    size_t taken = 0;
-    while (taken < take) {
-      const Received got = source.Receive(scratch, take - taken, false);
-      if (got.status != ReceiveStatus::kData || got.size == 0 || got.size > take - taken) {
-        return false;
-      }
-      taken += got.size;
-    }
-    discarded += taken;
-    if (form_feed != nullptr) return true;
+    const Received peeked = ReceiveChecked(source, scratch, want, true);
+    if (pauses.PauseAfter(peeked.status)) continue;
+    if (peeked.status != ReceiveStatus::kData) return false;
+    const size_t through = LengthThroughFormFeed(scratch, peeked.size);
+    const size_t take = through != 0 ? through : peeked.size;
+    if (!TakeExactly(source, scratch, take)) return false;
+    discarded += take;
+    if (through != 0) return true;
   }
   return false;
 }
@@ -82,11 +119,8 @@
 Received ReceiveInto(ByteSource& source, ReplyBuffer& reply) {
   if (IsFull(reply)) return {ReceiveStatus::kNoRoom, 0};
   const size_t room = reply.capacity - 1 - reply.length;
-  Received got = source.Receive(reply.data + reply.length, room, false);
-  if (got.status != ReceiveStatus::kData) return {got.status, 0};
-  // A source that claims nothing or more than it was asked for is broken;
-  // the bytes past the room were never handed to it.
-  if (got.size == 0 || got.size > room) return {ReceiveStatus::kBroken, 0};
+  const Received got = ReceiveChecked(source, reply.data + reply.length, room, false);
+  if (got.status != ReceiveStatus::kData) return got;
   reply.length += got.size;
   reply.data[reply.length] = '\0';
   return got;
@@ -101,7 +135,7 @@
 ReceiveOutcome ReceiveUntilFormFeed(ByteSource& source, ReplyBuffer& reply,
                                     const ReceiveLimits& limits) {
   ReceiveOutcome outcome{ReceiveStatus::kNoRoom, true};
-  uint32_t waits = 0;
+  Pauses pauses(source, limits);
   while (!IsFull(reply)) {
     const Received got = ReceiveInto(source, reply);
     outcome.last = got.status;
@@ -109,12 +143,8 @@
       if (EndsWithFormFeed(reply)) break;
       continue;
     }
-    if (got.status == ReceiveStatus::kWouldBlock && reply.length > 0 && waits < limits.max_waits) {
-      ++waits;
-      source.Wait(limits.wait_ms);
-      continue;
-    }
-    break;
+    // Before the first byte there is no reply whose rest could be waited for.
+    if (reply.length == 0 || !pauses.PauseAfter(got.status)) break;
   }
   // A connection that ended in the middle of a reply has no rest to drop.
   if (!IsEnded(outcome.last)) outcome.in_step = FinishReply(source, reply, limits);
@@ -130,7 +160,7 @@
     const Received got = ReceiveInto(source, reply);
     outcome.last = got.status;
     if (got.status == ReceiveStatus::kData) {
-      if (std::memchr(reply.data + before, '\f', got.size) != nullptr) return outcome;
+      if (LengthThroughFormFeed(reply.data + before, got.size) != 0) return outcome;
       if (IsFull(reply)) {
         outcome.in_step = FinishReply(source, reply, limits);
         return outcome;
